Laying out a gain procedure costs more table traffic than its block needs. The null run goes out one word at a time, so a procedure with n members makes n + 4 separate writes, and each write goes into both banks. The routine word, the member count, the null run and the work address are also each reached separately, although they all sit at the front of the same block. Please make this part of the gain allocation much cheaper for long chains. The bytes that end up in the block and the failure messages must stay as they are.

The cost I care about is in the part of Allocate that fills the gain block. The null run is written by a loop that runs k from 0 to n + 3 and calls Write once per word, always with the same four bytes of NullSignalAddress. Each of those is a virtual call on an IProcTableWriter, and each one stores into both banks. The number of calls therefore grows with the member count although the data never varies.

The second cost is the number of writers. The null run asks the block for its own writer, while the routine word, the count and the work address go through WriteTableWord, which takes the block and an offset. That helper probably obtains a new writer on each call, since a block only offers writing through GetWriter. If so, one gain block needs four short-lived counted writers for words that all lie between offset 0 and the end of the null run.

The layout makes one writer enough. The routine word is at 0, the gain chunk's address at 4, the work address at 8, the count at 12, and the null run starts at 16 with n + 4 words. That leading part is 4n + 32 bytes long, which is what LeadSize returns. The output words start at 4n + 48, so the writer stops 16 bytes short of them for any n. I take this writer right after the block is allocated and keep it until the work address is known.

The word at offset 4 needs some care, because the gain chunk's address belongs there and AllocateChildBlock arranges it. The new writer's area includes that word, but Allocate writes through it only at 0, at 12, over the null run and at 8. This is also why I don't compose the whole leading part in a host buffer and send it in one go: such a buffer would have to carry some value for offset 4 and could overwrite what the child chunk puts there.

For the null run I use a constant array of 32 null words and write as much of it as the run still needs. A std::vector of n + 4 words would always give exactly one write, but it would add a heap allocation and a fill to each Allocate in order to hold a constant. With the fixed array a run of up to 32 words takes one write, and a longer one takes one write per 32 words, rounded up. The array is built at compile time, so nothing is set up at run time.

Take three members. Today the loop makes 7 writes of 4 bytes, covering block offsets 16 to 43. In the new form LeadSize(3) is 44, the run is 7 words, and a single write of 28 bytes at offset 16 covers the same range. With 40 members the run has 44 words, so today there are 44 writes. The new form makes two: 128 bytes at offset 16 and 48 bytes at offset 144. They end at 192, which is LeadSize(40).

The order of the steps matters as well. The comment at the null run says its input words are overwritten once the connections are solved, so the run has to be in place before that happens. I leave it where it is, after the members are handled, instead of moving it up next to the routine word. That would look tidier, but anything a member writes to its input word while it is being bound would then replace the null word there instead of being overwritten by it. The work address also stays last, because it is only known once the work memory has been handed out.

Failure handling keeps its shape. If the block gives no writer, Allocate returns false without a log line, just as the null run does now; the refusal simply comes before the gain chunk is made. The routine word, the count and the work address go through WriteLeadWord, which returns false unless Write answers 4. IProcTableWriter promises the number of bytes written, or 0 when refused, so this is the right check. The results of the null run's writes are ignored today, and I keep ignoring them.

I keep this inside the gain code instead of changing WriteTableWord, which the other families probably rely on as well. A shared helper for filling a run of words might be worth having one day, but that would touch an interface other code depends on, and the layout that makes a single writer possible here belongs to the gain block.

A test should build procedures of different sizes and compare the resulting block word by word. The useful sizes are 1, 28 and 29: 28 members give a run of exactly 32 words and thus one full write, while 29 give 33 words and a second write holding a single word. The test should check that the words at 0, 8 and 12 are the routine, the work address and the count, that the run is filled to its last word, and that the word just after it is untouched. With a recording writer it can also pin the number of null writes at one and two for the last two sizes.

@@ -8,6 +8,9 @@
  * only by the fillers counted.
  */
 #include "modules/processing/gain/gain_procedure.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/trace_log.h"
 #include "dspbuild/dsp_memory_interfaces.h"
@@ -36,6 +39,36 @@
 // Output words fill the last n words of the block: for n=3 they are 60, 64 and 68, and the last
 // one ends at 72 = BlockSize(3).
 int32_t OutputOffset(uint32_t n, uint32_t i) { return static_cast<int32_t>(4 * n + 48 + 4 * i); }
+
+// The null run: the word at 16, the n input words and the three words after them.
+constexpr uint32_t NullRunWords(uint32_t n) { return n + 4; }
+// The lead of the block is everything up to the end of the null run: for n=3 it is 44 bytes, and
+// the first output word follows at 60.
+constexpr uint32_t LeadSize(uint32_t n) { return static_cast<uint32_t>(kNullRunOffset) + 4 * NullRunWords(n); }
+
+// Null words that go out in one write; a longer run takes several writes.
+constexpr uint32_t kNullBatchWords = 32;
+constexpr std::array<uint32_t, kNullBatchWords> kNullBatch = [] {
+  std::array<uint32_t, kNullBatchWords> words{};
+  for (uint32_t& word : words) word = NullSignalAddress;
+  return words;
+}();
+
+// One word of the lead; false when the writer refuses it.
+bool WriteLeadWord(IProcTableWriter* lead, int32_t offset, uint32_t value) {
+  return lead->Write(offset, &value, 4) == 4;
+}
+
+// Fills the null run of a block with n members. Every write goes into both banks, so the run is
+// sent in batches and not word by word, e.g. 44 words for n=40 take two writes.
+void WriteNullRun(IProcTableWriter* lead, uint32_t n) {
+  const uint32_t count = NullRunWords(n);
+  for (uint32_t first = 0; first < count; first += kNullBatchWords) {
+    const uint32_t words = std::min(kNullBatchWords, count - first);
+    lead->Write(kNullRunOffset + static_cast<int32_t>(4 * first), kNullBatch.data(),
+                static_cast<int32_t>(4 * words));
+  }
+}
 
 // A module is never placed right after one that feeds it.
 constexpr int32_t kChainBound = 1;
@@ -105,8 +138,12 @@
     WriteLog("Can't allocate ProcTable\n");
     return false;
   }
-  if (!WriteTableWord(block.get(), 0, kGainRoutine)) return false;
-  if (!WriteTableWord(block.get(), kCountOffset, n)) return false;
+  // One writer serves the routine word, the count, the null run and the work address. It also
+  // spans the gain-chunk address at 4, which is never written through it.
+  Ref<IProcTableWriter> lead;
+  if (!block->GetWriter(0, static_cast<int32_t>(LeadSize(n)), &lead) || !lead) return false;
+  if (!WriteLeadWord(lead.get(), 0, kGainRoutine)) return false;
+  if (!WriteLeadWord(lead.get(), kCountOffset, n)) return false;
   Ref<IProcTableBuilder> gains;
   // The child chunk holds one 4-byte gain word per member, and its address lands at offset 4 of
   // the block.
@@ -128,18 +165,14 @@
 
   // The input words in this run are overwritten once the connections are
   // solved.
-  Ref<IProcTableWriter> nullRun;
-  // The run has n+4 words starting at offset 16: the word at 16, every input word and the three
-  // words after them, e.g. offsets 16..32 for n=1.
-  if (!block->GetWriter(kNullRunOffset, static_cast<int32_t>(4 * n + 16), &nullRun) || !nullRun) return false;
-  for (uint32_t k = 0; k < n + 4; ++k) nullRun->Write(static_cast<int32_t>(4 * k), &NullSignalAddress, 4);
+  WriteNullRun(lead.get(), n);
 
   uint32_t address = 0;
   if (!work->Allocate(WorkAreaSize(n), true, &address)) {
     WriteLog("Can't allocate work memory for GAIN.\n");
     return false;
   }
-  return WriteTableWord(block.get(), kWorkAddressOffset, address);
+  return WriteLeadWord(lead.get(), kWorkAddressOffset, address);
 }
 
 }  // namespace Gain
